When a check in the child process tests fails, the report often says only that a boolean was false or that two End values differ. It does not say how the child really ended or what it printed. Failures in the tests for both output streams, inherited descriptors, the time-out, the output limit and killing hung tools should show the child's whole outcome in readable form, and stay short even when the child printed a lot. A hung tool that fails to start must also yield a normal test failure, not end the test program.

The tests judge a ChildResult through separate checks on its fields, and each failed check reports only its own operands. ChildResult carries much more: end, startError, exitCode, signal, and the text of both streams. Most of what explains a failure is therefore already in memory when the check fails, but it does not reach the report.

Two kinds of check are especially poor. EXPECT_TRUE(input.exitedWith(0)) collapses the end and the exit code into one boolean, so a cat that timed out, a cat that exited with 1 and a cat that was never started all read the same. EXPECT_EQ on run.end compares values of a scoped enum, and GoogleTest does not know the enumerator names; it probably prints raw bytes. The reader then has to map those bytes back to the header by hand.

The test that kills hung tools has a worse problem. It runs ASSERT_TRUE(allStarted()) before the loop that joins the workers. If a tool never writes its pid file, the assertion returns from the test while each worker is still joinable, and destroying a joinable std::thread calls std::terminate. That holds even for a worker whose function has already finished, because finishing does not make a thread unjoinable. The assertion message may get out, but the tests that follow do not run, and the outcome stored in tool.run is lost.

I want one function, describe, that turns a ChildResult into text, with the enumerator name first and then only the detail that belongs to that end. The header says that startError matters when the child did not start, exitCode when it exited and signal when it was signalled, so printing all three every time would show meaningless defaults such as -1. For startError I add the strerror text, which needs the cstring header. Both streams follow in every case, since a child's standard error is often the best explanation.

To attach the text I prefer SCOPED_TRACE to a message on each assertion. One trace after the run covers the later checks in that scope, including ones added later, and the existing expectations stay exactly as they are. A PrintTo overload for the enum would be the other natural route. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the namespace the test shares with the program. It would also improve only the comparisons of end, not the exitedWith checks.

Size needs care, because the output limit test reads /dev/zero with a limit of 100000 bytes. Pasting that stream into a report would bury everything else, and raw zero bytes are awkward in a log. So each stream is given as its byte count followed by at most 200 bytes in GoogleTest's escaped string form, with three dots when something was cut. The count still shows whether the limit was respected, which is the number that test cares about.

Take the descriptor test with a cat that is not found on PATH. Today the first check reports false together with "cat must read /dev/null and end", which wrongly suggests that cat hung. With the trace, the same failure also carries "cat: NotStarted, error 2 (No such file or directory)" and two empty streams of 0 bytes. If cat really hangs until its 5s limit, the trace begins with "cat: TimedOut" instead. The ls run gets its own labelled trace, so the two children in that test cannot be confused.

For the hung tools, I keep the question of whether they started but store its answer in a local before killRunningChildren runs. All workers are then joined, and only afterwards does ASSERT_TRUE look at the stored answer. Suppose sh cannot be started for either tool: today the wait runs to its deadline, the assertion fails and the program terminates. With the new order both joins return, the assertion fails with "NotStarted" for each tool in its trace, and the next test can run. Merely turning the assertion into an EXPECT would also reach the joins, but it would go on to checks that mean little for a tool that never started.

Joining everything first does not weaken the later checks, because each tool's end, signal and process ids are still examined in the loop. The loop no longer changes a tool, so it can take a const reference, and a small trace with the tool's name tells which of them a failure belongs to. One remaining edge is a worker that has not yet launched its child when the kill happens: its join then lasts until the child's own time limit, which is slow but bounded.

In the time-out test the trace belongs after took is computed, so that building the text is not part of the measured time. In the output limit test the clock is read later, but formatting at most 200 bytes per stream is negligible against a bound of 5s. The new text appears only in failure reports, so I see no need for a test of describe itself. What has to stay pinned down is what the existing checks already require.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <set>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,8 +32,43 @@
     return runChild(argv, ChildLimits{timeout, maxOutput});
 }
 
+const char* nameOf(End end) {
+    switch (end) {
+        case End::NotStarted: return "NotStarted";
+        case End::Exited: return "Exited";
+        case End::Signalled: return "Signalled";
+        case End::TimedOut: return "TimedOut";
+        case End::OutputTooLarge: return "OutputTooLarge";
+    }
+    return "unknown end";
+}
+
+// The size of a stream and its first bytes, escaped: a child may print far more
+// than a failure message should hold.
+std::string describeStream(const std::string& bytes) {
+    constexpr std::size_t kShown = 200;
+    std::string text = std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) text += "...";
+    return text;
+}
+
+// How a run ended and what it printed, for the failure messages: a failed check
+// alone shows one field, and an End without its name.
+std::string describe(const ChildResult& run) {
+    std::ostringstream text;
+    text << nameOf(run.end);
+    if (run.end == End::NotStarted) {
+        text << ", error " << run.startError << " (" << std::strerror(run.startError) << ")";
+    }
+    if (run.end == End::Exited) text << ", exit code " << run.exitCode;
+    if (run.end == End::Signalled) text << ", signal " << run.signal;
+    text << "\n  out: " << describeStream(run.out) << "\n  err: " << describeStream(run.err);
+    return text.str();
+}
+
 TEST(ChildProcessTest, ReadsBothStreamsAndTheExitCode) {
     const ChildResult run = runFor({"sh", "-c", "printf 'to out'; printf 'to err' >&2; exit 3"});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.end, End::Exited);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "to out");
@@ -60,6 +96,8 @@
     const ChildResult input = runFor({"cat"}, 5s);
     const ChildResult fds = runFor({"ls", "/proc/self/fd"});
     ::close(leaked);
+    SCOPED_TRACE("cat: " + describe(input));
+    SCOPED_TRACE("ls: " + describe(fds));
     EXPECT_TRUE(input.exitedWith(0)) << "cat must read /dev/null and end";
     EXPECT_EQ(input.out, "");
     ASSERT_TRUE(fds.exitedWith(0));
@@ -76,6 +114,7 @@
     const auto started = std::chrono::steady_clock::now();
     const ChildResult run = runFor({"sh", "-c", "sleep 30 & echo $!; wait"}, 300ms);
     const auto took = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.end, End::TimedOut);
     EXPECT_LT(took, 5s);
     const pid_t grandchild = static_cast<pid_t>(std::atoi(run.out.c_str()));
@@ -92,6 +131,7 @@
 TEST(ChildProcessTest, OutputBeyondTheLimitStopsTheChild) {
     const auto started = std::chrono::steady_clock::now();
     const ChildResult run = runFor({"cat", "/dev/zero"}, 10s, 100000);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.end, End::OutputTooLarge);
     EXPECT_LE(run.out.size(), 100000u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -144,11 +184,20 @@
         return true;
     };
     while (!allStarted() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(allStarted());
+    const bool started = allStarted();
 
     killRunningChildren();
+    // All workers are joined before a check can leave the test: destroying a
+    // joinable thread would end the whole test program.
+    std::string runs;
     for (Hung& tool : tools) {
         tool.worker.join();
+        runs += tool.name + ": " + describe(tool.run) + "\n";
+    }
+    SCOPED_TRACE(runs);
+    ASSERT_TRUE(started) << "not every tool wrote its pid in time";
+    for (const Hung& tool : tools) {
+        SCOPED_TRACE("checking " + tool.name);
         EXPECT_EQ(tool.run.end, End::Signalled);
         EXPECT_EQ(tool.run.signal, SIGKILL);
         EXPECT_TRUE(goneSoon(pidInFile(tool.name + ".pid"))) << "the tool";
